When a message box or input dialog opens while an hourglass wait is active, the pointer stays a wait cursor over it, so the program looks busy while it is waiting for an answer. Show a normal pointer until the box closes, then bring the wait cursor back.

QtDialogPresenter::Present starts by finding the parent window and then opens the input dialog or message box, without looking at the cursor. HourglassCursor promises a wait cursor until its scope ends, and it almost certainly does that with a Qt override cursor, which applies to every window of the application. A box opened inside such a scope is therefore covered by the hourglass as well, although the program is now waiting for the operator.

The Qt presenter is the right place for the fix, because it is where real boxes open; asking each caller to end its wait scope before a message would be easy to forget. Qt keeps override cursors on a stack, so I can push Qt::ArrowCursor for the length of Present and pop it afterwards, without knowing how many wait scopes are nested. A small scope object does this, because the InputQuery branch returns early and an exception must not leave the arrow behind. It pushes only when HourglassCursor::Active() is true, and it remembers that answer so that the push and the pop always match.

With one HourglassCursor alive and a ShowMessage call, the override cursor during the box is Qt::WaitCursor today; it becomes Qt::ArrowCursor and returns to Qt::WaitCursor once Present ends. With no wait scope, Active() is false, nothing is pushed, and the box looks as it does now. One small cost is that, under a wait scope, the text field of an input dialog shows the arrow instead of the text beam, because an override also hides a widget's own cursor. That is still better than an hourglass.

HourglassCursor::Active() keeps answering true while the box is open, since the wait scope itself has not ended. The comment at the top of the file calls the wait cursor separate, which stops being true, so it has to change too. A test needs the Qt presenter rather than the scripted one: a timer that fires while the box is open can read QApplication::overrideCursor() and close the box, after which the wait cursor must be back.

@@ -3,8 +3,8 @@
  * the result code. The calls choose the buttons, the default and the code for a box closed without
  * a button, so a presenter has just to show or match them; typed text comes back in the request's
  * value. The Qt presenter shows real boxes, while the scripted one installs itself, compares each
- * request with its next expectation and keeps a record. The wait cursor at the end is separate and
- * counts its nesting in a file-wide counter.
+ * request with its next expectation and keeps a record. The wait cursor at the end counts its
+ * nesting in a file-wide counter; the Qt presenter covers it with the arrow while a box is open.
  */
 #include "forms/Dialogs.h"
 
@@ -279,6 +279,22 @@
 
 namespace {
 
+// An override cursor applies to every window, so a box opened during a wait would show the
+// hourglass too. This puts the arrow on top of Qt's cursor stack while it lives; the wait cursor
+// below it comes back afterwards.
+class ArrowOverHourglass {
+ public:
+  ArrowOverHourglass() {
+    if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowOverHourglass() {
+    if (pushed_) QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  const bool pushed_ = HourglassCursor::Active();
+};
+
 // The system's texts break their lines with CR (or CR LF); Qt's labels break only at LF.
 QString Lines(const std::string& text) {
   QString t = Q(text);
@@ -291,6 +307,7 @@
 }  // namespace
 
 int QtDialogPresenter::Present(DialogRequest& r) {
+  const ArrowOverHourglass arrow;
   // Over the window the operator works in (the box is centred over its parent).
   QWidget* parent = WindowToOpenOver(nullptr);
   if (r.kind == DialogKind::InputQuery) {
